Huge pages are mandatory for large pixel buffers on non-Windows systems. A user on a machine short of memory, or one where the kernel stalls while making room for huge pages, cannot turn them off. A buffer also fails to allocate when the address space has room for it but not for the spare huge page used to align it, and the code does not build where the system has no huge page advice. Setting `GFX_HUGE_PAGES=off` in the environment should turn huge pages off, and large buffers should still work in the other two cases. The default and the buffer counts stay the same.

Huge pages are an optimisation for large pixel buffers, but the non-Windows code treats them as a requirement. `MapLargeBuffer` always asks `mmap` for `bytes + kHugePage`, trims the result to a 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE`. No branch does without them, and nothing outside the code can influence the choice.

There are good reasons to want that influence. The advice helps effects that read a picture out of order, such as the rotations, so it should remain the default. It also has a cost. Under Linux's usual settings, a page fault in a region with this advice may make the kernel reclaim or compact memory on the spot to find a free 2 MB block. On a small or fragmented machine that probably shows as a hitch whenever a new full-screen buffer is first written.

The second weakness is the failure path. If the `mmap` of the enlarged size returns `MAP_FAILED`, the function throws `std::bad_alloc` at once. The extra 2 MB serves only alignment, so a process with limited address space, such as a 32-bit build or one under a resource limit, can be refused a buffer that would have fitted without it.

The third weakness is portability. The branch is chosen by `_WIN32` alone, so every other system compiles a reference to `MADV_HUGEPAGE`. That macro belongs to Linux, and a system whose `sys/mman.h` does not define it cannot compile this code, although plain anonymous mappings would serve it well.

All three have one cure: a large buffer must be able to exist as a plain mapping. I split the work into `MapPages`, which maps and returns null on failure, and `MapOnHugePageBoundary`, which does the enlarged mapping and the trimming. `MapLargeBuffer` then tries the aligned form if huge pages are in use, falls back to the plain form, and throws `std::bad_alloc` only if that fails too.

For the switch I choose an environment variable, `GFX_HUGE_PAGES`, with the value `off`. The allocator is a stateless type used inside a vector, so it has no natural place for a parameter, and a per-bitmap choice would have to pass through every caller that creates one. The matter depends on the machine and not on a particular picture, so one setting for the whole process fits. Any other value, or no value, keeps huge pages on, so a misspelt setting leaves today's behaviour in place.

Off has to mean off. If the kernel is set to use huge pages everywhere, merely leaving out the advice would still produce them. `AdviseHugePages` therefore passes `MADV_NOHUGEPAGE` when they are not wanted. The result of `madvise` stays ignored, as it is now, because a kernel built without the feature refuses the advice and the memory is usable regardless.

The size needs care, because `munmap` must cover exactly what was mapped. Today both `allocate` and `deallocate` call `RoundedToHugePages(count)`. With huge pages off that rounding has no purpose, so both will call `LargeBufferSize`, which returns the plain count in that case. The two calls must agree for the life of a buffer, which is why `UseHugePages` reads the environment once into a static local. If the variable changed halfway through, a fresh read could unmap a different length from the one mapped.

The fallback after a failed enlarged mapping does not disturb this. It maps the same rounded size, only without the guaranteed alignment, so `deallocate` needs no record of which route a buffer took. It still gets the `MADV_HUGEPAGE` advice, since any whole aligned 2 MB stretch inside it can benefit.

A 1920 by 1080 bitmap shows the difference. Its rows take 5,760 bytes, so the buffer is 6,220,800 bytes, which lies above the threshold of 4,194,304. The present code rounds that to 6,291,456 bytes, or three huge pages, and asks `mmap` for 8,388,608 before trimming. By default the new code does the same. With the variable set to `off` it asks for 6,220,800 bytes, which the kernel covers with 1,519 pages of 4 KB, and there is nothing to trim.

Suppose instead that the variable is unset and only 7 MB of contiguous address space is left. The present code asks for 8,388,608 bytes, fails and throws. The new code fails the same first request, then asks for 6,291,456 bytes and gets its buffer. If only 5 MB were left, both requests would fail and the caller would get the same `std::bad_alloc` as now.

I leave `kHugePageThreshold` alone even when huge pages are off. The threshold also decides which buffers bypass the heap, and the comment above `allocate` explains why that matters: blocks kept by the heap made a long show's memory grow. Raising it in the off mode would bring that problem back. It would also change what `HeldLargePixelBuffers` and `MappedLargePixelBuffers` report, and the tests count full-screen copies with those. The counters stay in `allocate` and `deallocate` and still move once per buffer, whichever route the mapping takes.

Windows keeps its behaviour. Its buffers come from the standard allocator, so there is no huge page advice to switch off, and the variable has no effect there. It needs its own `LargeBufferSize`, which returns the rounded size it already receives, so that the two shared functions can use one name. On systems without the advice macro, `kCanAdviseHugePages` is false, so `UseHugePages` is false as well and buffers are plain mappings of the exact size.

The existing tests for the held and mapped counts should pass both with the variable unset and with it set to `off`. Because the setting is read once per process, the off case needs a separate test run with the variable in its environment, not a test that sets it midway. Useful checks there are that a bitmap just above the threshold can be written to its last byte, that the held count returns to its start after it is destroyed, and that repeated creation does not leave mappings behind. The fallback can be tested with a child process under an address space limit, though choosing that limit reliably takes some care.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Below two huge pages the saving is small and the rounding up wasteful.
+// Below two huge pages the saving is small and the rounding up wasteful. The threshold is the
+// same when huge pages are not used: it also decides which buffers bypass the heap and are
+// counted below.
 constexpr size_t kHugePageThreshold = 2 * kHugePage;
 
 size_t RoundedToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -35,6 +38,9 @@
 namespace {
 
 #ifdef _WIN32
+
+// The bytes to take from the system for a large buffer of `count` bytes.
+size_t LargeBufferSize(size_t count) { return RoundedToHugePages(count); }
 
 // Windows' heap already gives a block this large a mapping of its own from the system, and
 // returns it the moment the block is freed.
@@ -44,21 +50,82 @@
 
 #else
 
+#ifdef MADV_HUGEPAGE
+
+constexpr bool kCanAdviseHugePages = true;
+
+// Asks the kernel to back the buffer with huge pages, or not to even where it does so unasked.
+// This is advice only: a kernel built without huge pages refuses it, and the buffer works all
+// the same.
+void AdviseHugePages(uint8_t* memory, size_t bytes, bool wanted)
+{
+    ::madvise(memory, bytes, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+#else
+
+// This system takes no such advice, so large buffers are plain mappings.
+constexpr bool kCanAdviseHugePages = false;
+
+void AdviseHugePages(uint8_t*, size_t, bool) {}
+
+#endif
+
+// GFX_HUGE_PAGES=off in the environment turns huge pages off, for machines short of memory and
+// for those where the kernel stalls while it makes room for them. Any other value, or none,
+// leaves them on. The variable is read only once, because a buffer has to be unmapped with the
+// size it was mapped with.
+bool UseHugePages()
+{
+    static const bool use = [] {
+        const char* setting = std::getenv("GFX_HUGE_PAGES");
+        const bool turnedOff = setting != nullptr && std::strcmp(setting, "off") == 0;
+        return kCanAdviseHugePages && !turnedOff;
+    }();
+    return use;
+}
+
+// The bytes to map for a large buffer of `count` bytes. Without huge pages there is nothing to
+// round up for: the kernel itself completes the last ordinary page.
+size_t LargeBufferSize(size_t count)
+{
+    return UseHugePages() ? RoundedToHugePages(count) : count;
+}
+
+// A plain mapping of zeroed memory, or null if the system refuses it.
+uint8_t* MapPages(size_t bytes)
+{
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
+}
+
 // Mapped one huge page larger, and trimmed to a huge page boundary at both ends, so that the
-// kernel can back the buffer with huge pages.
-uint8_t* MapLargeBuffer(size_t bytes)
-{
-    void* mapping = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+// kernel can back the buffer with huge pages. Null if the system refuses the larger mapping.
+uint8_t* MapOnHugePageBoundary(size_t bytes)
+{
+    uint8_t* mapping = MapPages(bytes + kHugePage);
+    if (mapping == nullptr)
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
         ::munmap(mapping, aligned - start);
     if (const size_t tail = kHugePage - (aligned - start); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    auto* memory = reinterpret_cast<uint8_t*>(aligned);
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+uint8_t* MapLargeBuffer(size_t bytes)
+{
+    const bool hugePages = UseHugePages();
+    uint8_t* memory = hugePages ? MapOnHugePageBoundary(bytes) : nullptr;
+    // The address space may have room for the buffer but not for the spare huge page. A buffer
+    // off the boundary is slower at worst, so it is better than none.
+    if (memory == nullptr)
+        memory = MapPages(bytes);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    AdviseHugePages(memory, bytes, hugePages);
     return memory;
 }
 
@@ -72,12 +139,13 @@
 // raises its own threshold for mapping to the size of the largest block freed, so after the
 // first full-screen bitmap it kept every later one: a slideshow that frees one and allocates
 // another at every picture then left the heap fragmented, and a 4K show's memory rose for hours.
-// A mapping goes back to the system the moment its bitmap is freed.
+// A mapping goes back to the system the moment its bitmap is freed. That does not depend on huge
+// pages: with them turned off, large buffers are still mapped and still counted.
 uint8_t* PixelAllocator::allocate(size_t count)
 {
     if (count < kHugePageThreshold)
         return std::allocator<uint8_t>().allocate(count);
-    uint8_t* memory = MapLargeBuffer(RoundedToHugePages(count));
+    uint8_t* memory = MapLargeBuffer(LargeBufferSize(count));
     ++heldLargeBuffers;
     ++mappedLargeBuffers;
     return memory;
@@ -89,7 +157,7 @@
         std::allocator<uint8_t>().deallocate(pointer, count);
         return;
     }
-    UnmapLargeBuffer(pointer, RoundedToHugePages(count));
+    UnmapLargeBuffer(pointer, LargeBufferSize(count));
     --heldLargeBuffers;
 }
 
